Sharpen the render worker tests where wrong frames could pass. The equality tests check how many frames came out but not which, and a mismatch prints two whole image files. Equal output across worker counts is tested only for four workers at the default depth. It should also hold at 16 bits, for uneven shares and for more workers than frames. The interrupt test counts unfinished files as frames before it sends the signal, and afterwards checks only names and sizes. It should wait for finished frames, require that they survive, and compare some with an uninterrupted render.

The equality tests all end the same way. Each lists one output folder, asserts a file count, compares the other folder's list with the first, and then compares the files with `EXPECT_EQ` on two `readFile` results. The pattern is sound, but each copy pins a slightly different amount, and none of them states which frames have to be there.

A concrete case shows the gap. `CommandAloneIsItsOwnWorker` asks for frames 3-4 and asserts only that the folder "beside" has 2 entries and that "alone" holds the same names. Both folders come from the command, so if it misread the range and wrote frames 4 and 5 in both, every one of those checks would pass. With the expected list written out as demo_0003.png and demo_0004.png, the first comparison fails and shows both lists.

The test with four workers is stricter, because it asserts 8 entries and that the first is demo_0010.png. It would still accept frames 10 to 16 plus frame 18, provided both folders agreed. An exact list for 10-17 includes the old count and the old first name, so replacing those two assertions with it drops nothing and also settles the six names in the middle and the last one.

I build that list in the test rather than call `frameFileName`, which `cli/render_job.h` declares. The command probably uses that function for its own names, so an error in it would then appear on both sides of the comparison and go unseen. Padding a number to four digits takes little code, and an independent expectation is worth that much.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and here the values are whole PNG files. That output hides the two facts a maintainer wants, namely how long the files are and where they first differ. I want one helper that returns an `AssertionResult` with both paths, both sizes and the offset of the first differing byte.

For example, take two files of 5000 bytes that agree up to offset 4100. The present check prints 10000 bytes of escaped image data. The new one prints a short message that gives 5000 bytes for each file and says they differ from byte 4100. If one file is a truncated copy of the other, the offset equals the shorter length, so a truncation can be recognised from the message alone.

That helper has one edge to guard. `readFile` yields an empty string for a file it cannot open, so two missing or empty files would compare as equal. I therefore treat an empty reference file as a failure of its own. An empty file on the other side needs no special case, because it differs from a reference that has content, and the message shows its 0 bytes.

The folder comparison should assert the reference folder's names and only expect the other folder's. If the reference is wrong, comparing bytes against it tells us nothing, so stopping there is right. If only the second folder has a missing or extra entry, the remaining files are still worth comparing, which is what the present tests do. The qualifier on the gtest type needs care too: inside `cli::testing`, a bare `testing::` names this project's namespace, so it has to be `::testing::`.

Next is coverage of the worker count itself. The file promises that worker processes give the same frames as one process, but the comparison between several workers and one divides 8 frames among 4 workers, which can be shared evenly, and passes no depth. I add a test at 16 bits over the five frames 20-24 with 2, 3 and 6 jobs. Neither 2 nor 3 divides 5, and 6 jobs leave at least one worker without a frame. Sixteen bits also matter because a small numeric difference between processes can vanish when a channel is rounded to 8 bits.

In that test I also read one reference frame with `readPng16` and check that `fileBitDepth` is 16. Without this, a `--depth` option that was silently ignored would leave the test comparing 8-bit files with each other, and it would pass while proving nothing new. One file is enough, since the others are held to the same bytes or come from the same run.

The interrupt test has a subtler weakness. Its wait loop takes the number of entries in "out" as the number of frames written, but `writeFrame` first writes a hidden temporary file beside the final path and then renames it, and the directory listing includes hidden files. With 3 workers, one finished frame and three temporary files already make 4 entries, so the signal could go out after a single finished frame. Counting only names that match `finalName` gives 1 in that situation, and the loop keeps waiting until 4 frames are really finished.

What follows the interrupt also leaves room. The checks run in a loop over the names left behind, so an empty folder would satisfy all of them, although the test says complete frames are kept. I assert that at least `written` entries remain. Any leftover that is not a frame still fails the name check in the loop, so a stray file cannot quietly make up the number. The upper bound of 3000 stays as it is.

Size and readability do not show that a kept frame has the right pixels either. I render the first and the last kept frames again with a `FrameRenderer` in this process and compare the bytes, the same reference that `WorkerWritesWhatAPlainRendererWrites` relies on. The last one is the most interesting, because it was probably finished close to the signal. Rendering every kept frame again would add time that depends on how fast the machine is, for little extra certainty. The scene sets no depth, so 8 matches its default.

The frame number for that comparison comes from the file name, so the step is meaningful only when every name has the expected form. If an earlier check has failed, I return before parsing, because otherwise a leftover temporary file would end in a confusing exception from `std::stol` on top of the clear message already recorded. The regex moves ahead of the wait loop so that the loop and the final check share one definition of a finished frame. The program itself needs no change for any of this, since each new check follows from what the command and its headers already promise.

@@ -40,6 +40,42 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files a render of frames `first` to `last`, both included, must leave for a scene called
+// `scene`, in sorted order. The names are spelled out here and not taken from frameFileName, so a
+// mistake there cannot hide on both sides of a comparison.
+std::vector<std::string> frameNames(const std::string& scene, long first, long last) {
+    std::vector<std::string> names;
+    for (long frame = first; frame <= last; ++frame) {
+        const std::string number = std::to_string(frame);
+        const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+        names.push_back(scene + "_" + zeros + number + ".png");
+    }
+    return names;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both images in full. readFile gives an empty string for a file it cannot
+// open, so an empty reference fails too: two missing files are not a match.
+::testing::AssertionResult sameBytes(const std::string& expectedFile, const std::string& actualFile) {
+    const std::string expected = readFile(expectedFile), actual = readFile(actualFile);
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedFile << " is missing or empty";
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << actualFile << " (" << actual.size() << " bytes) differs from "
+                                         << expectedFile << " (" << expected.size() << " bytes) from byte "
+                                         << (parted.first - expected.begin());
+}
+
+// Holds two output folders to exactly the files `names` and to the same bytes in each. Both folders
+// are listed, so an extra file in either one fails. With a wrong reference folder the bytes would
+// say nothing, so only that ends the comparison early.
+void expectSameFrames(const std::string& expectedDir, const std::string& actualDir,
+                      const std::vector<std::string>& names) {
+    ASSERT_EQ(sortedEntries(expectedDir), names);
+    EXPECT_EQ(sortedEntries(actualDir), names);
+    for (const auto& name : names) EXPECT_TRUE(sameBytes(expectedDir + "/" + name, actualDir + "/" + name));
 }
 
 // An exact string comparison: even a change of spacing in the example file has to be made in the
@@ -62,14 +98,31 @@
     EXPECT_NE(four.out.find("(4 worker processes) \u2192 four/"), std::string::npos) << four.out;
     EXPECT_NE(one.out.find("(1 process)"), std::string::npos) << one.out;
 
-    const auto names = sortedEntries(folder.file("one"));
-    ASSERT_EQ(names.size(), 8u);
-    EXPECT_EQ(names.front(), "demo_0010.png");
-    // The loop below walks the names from "one" alone, so an extra file in "four" would slip
-    // through without this comparison.
-    EXPECT_EQ(sortedEntries(folder.file("four")), names);
-    for (const auto& name : names)
-        EXPECT_EQ(readFile(folder.file("one/" + name)), readFile(folder.file("four/" + name))) << name;
+    expectSameFrames(folder.file("one"), folder.file("four"), frameNames("demo", 10, 17));
+}
+
+// How the frames are shared out must not show in them. Five frames do not divide evenly among two
+// or three workers, and six workers are more than there are frames. At 16 bits a difference too
+// small to survive rounding to 8 bits shows as well.
+TEST(RenderWorkers, WorkerCountDoesNotShowInSixteenBitFrames) {
+    TempFolder folder, capture;
+    const auto render = [&](int jobs) {
+        const std::string count = std::to_string(jobs);
+        return runCommand({"render", demoPath, "--frames", "20-24", "--jobs", count, "--depth", "16", "-o",
+                           "jobs" + count},
+                          folder.file(""), capture.file("run"));
+    };
+    const auto names = frameNames("demo", 20, 24);
+    const auto one = render(1);
+    ASSERT_EQ(one.status, 0) << one.err;
+    // Were the depth ignored, the folders would still agree, but on 8-bit files.
+    EXPECT_EQ(readPng16(folder.file("jobs1/" + names.front())).fileBitDepth, 16);
+    for (const int jobs : {2, 3, 6}) {
+        SCOPED_TRACE(jobs);
+        const auto several = render(jobs);
+        ASSERT_EQ(several.status, 0) << several.err;
+        expectSameFrames(folder.file("jobs1"), folder.file("jobs" + std::to_string(jobs)), names);
+    }
 }
 
 // A worker takes its frames' memory from a heap faulted in ahead and reused
@@ -95,11 +148,7 @@
         // command.
         for (long frame = 20; frame <= 22; ++frame) plain.render(frame);
 
-        const auto names = sortedEntries(folder.file("worker"));
-        ASSERT_EQ(names.size(), 3u);
-        EXPECT_EQ(sortedEntries(folder.file("plain")), names);
-        for (const auto& name : names)
-            EXPECT_EQ(readFile(folder.file("worker/" + name)), readFile(folder.file("plain/" + name))) << name;
+        expectSameFrames(folder.file("plain"), folder.file("worker"), frameNames("demo", 20, 22));
     }
 }
 
@@ -119,11 +168,7 @@
     const auto r = runCommand({"render", demoPath, "--frames", "3-4", "--jobs", "2", "-o", "beside"}, folder.file(""),
                               capture.file("run"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto names = sortedEntries(folder.file("beside"));
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(sortedEntries(folder.file("alone")), names);
-    for (const auto& name : names)
-        EXPECT_EQ(readFile(folder.file("alone/" + name)), readFile(folder.file("beside/" + name))) << name;
+    expectSameFrames(folder.file("beside"), folder.file("alone"), frameNames("demo", 3, 4));
 }
 
 // The workers start while the command still checks the scene: a scene it then
@@ -192,12 +237,24 @@
       "effect": {"Original Path > Enable": true}})");
     const pid_t pid = startCommand({"render", "long.json", "--jobs", "3", "-o", "out"}, folder.file(""), capture.file("run"));
 
+    // A frame is written to a hidden temporary file and then renamed, so the folder also holds
+    // files that are no frames yet. regex_match must cover the whole name, so a partial file with
+    // an added prefix or suffix does not match.
+    const std::regex finalName("long_[0-9]{4}\\.png");
+    const auto finishedFrames = [&]() -> std::size_t {
+        // The folder appears some time after the start, and listing it before then would throw.
+        if (!fs::exists(folder.file("out"))) return 0;
+        std::size_t finished = 0;
+        for (const auto& name : sortedEntries(folder.file("out")))
+            if (std::regex_match(name, finalName)) ++finished;
+        return finished;
+    };
+
     // Interrupt once some frames are out and others are surely in progress.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t written = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The folder appears some time after the start, and listing it before then would throw.
-        written = fs::exists(folder.file("out")) ? sortedEntries(folder.file("out")).size() : 0;
+        written = finishedFrames();
         if (written >= 4) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -218,9 +275,9 @@
     // Fewer than the 3000 frames asked for shows that the signal landed in the middle of the
     // render.
     EXPECT_LT(names.size(), 3000u);
-    // regex_match must cover the whole name, so a partial file with an added prefix or suffix
-    // fails.
-    const std::regex finalName("long_[0-9]{4}\\.png");
+    // The frames finished before the signal are kept. Without this, an empty folder would pass the
+    // loop below.
+    ASSERT_GE(names.size(), written);
     for (const auto& name : names) {
         EXPECT_TRUE(std::regex_match(name, finalName)) << "left behind: " << name;
         // A good name does not prove a complete file, so each image is read and its size held
@@ -229,6 +286,20 @@
         EXPECT_EQ(image.width, 1280) << name;
         EXPECT_EQ(image.height, 720) << name;
     }
+    // The frame numbers below are read from the names, which only works when all of them are good.
+    if (HasFailure()) return;
+
+    // The right size does not prove the right pixels either: the first and the last frame kept must
+    // be the bytes an uninterrupted renderer writes. The scene sets no depth, so it has 8 bits.
+    fs::create_directories(folder.file("plain"));
+    RenderJob job = jobForScene(folder.file("long.json"), 8, folder.file("plain"), KNOTWISP_MODULE_PATH);
+    job.fileType = frameFileType(8, "");
+    FrameRenderer plain(job);
+    const std::size_t numberAt = std::string("long_").size();
+    for (const auto& name : {names.front(), names.back()}) {
+        plain.render(std::stol(name.substr(numberAt, 4)));
+        EXPECT_TRUE(sameBytes(folder.file("plain/" + name), folder.file("out/" + name)));
+    }
 }
 
 }  // namespace
